The CIP path tests compare built paths with hand-written hex, so a slip in an expected row shows up only if the reader decodes the bytes by eye. Please have the tests also state what a path says: class, instance and attribute for logical paths, name parts and indices for symbolic ones, with a malformed path reported as such. Logical paths that mix segment sizes between fields should be covered too. The 255-word limit for dotted names is tried only well past the limit, so pin both sides of it. The library's behaviour must not change.

The loop in the `BuildEpath` test makes three checks per case: the path equals a `hex(...)` literal, `size_words` equals a number, and the path is twice that many bytes long. These are exact checks, but they compare `build_epath` with bytes that a person encoded by hand. Nothing in the loop connects those bytes to the `class_id`, `instance` and `attribute` of the same row. If the author of a row and the author of the code share a misreading, both agree and the test passes.

The missing piece is a second, independent view of the same path. I want the tests to decode it and say, for example, that it is class 4 followed by instance 65536. The expected text for a logical path can then come from the row's own inputs, which are the numbers the caller actually passes.

The header tells me what to decode. Class, instance and attribute each have an 8-bit form and a padded 16-bit form, and an instance above 65535 takes a 32-bit form. A symbolic path has one 0x91 segment per name part and one element segment per index. `platform::ByteReader` already reads these widths in little-endian order and returns an empty optional on short input, so a small reader in the test file needs no byte handling of its own.

I considered adding the decoded form as an extra column in the existing tables. That would touch every row while leaving most of the tested inputs the same. For logical paths the column would also repeat the inputs, so deriving the expectation in the loop is better. For symbolic names I prefer a separate test with a short table, because the interesting inputs there are combinations of parts and indices.

I also considered returning a struct per segment with a kind, a number and a name. Plain strings such as "element 3" serve better here: gtest prints a vector of strings readably on failure, and comparing two vectors needs no operator or printer. `read_segment` therefore returns an optional string, and `read_segments` collects those strings until the path ends.

Malformed input has to be visible, or the second view is worth little. When a segment is cut short, lacks its zero pad or has an unknown type, the list ends with "bad segment at" and the offset where that segment starts. I pin this with literal bytes. `20 04 26 00 00 00` reads as "class 4" and then "bad segment at 2", because the 32-bit instance has only two of its four value bytes. `91 01 58` is bad at 0 because the pad after the odd-length name is missing.

One encoding needs care. A 0x91 segment whose length byte is zero normally announces a two-byte length, but an empty name gives the same two bytes, `91 00`, with nothing after them. The reader treats a zero length as the wide form only when more bytes follow. That is safe for this builder, since by the header's account a name that does not read as parts goes whole, so an empty part should not appear in the middle of a path.

The reader deliberately does not judge whether a segment uses the smallest form that fits. A value of 5 in a 16-bit segment would still read as 5. The byte comparisons stay in place and settle that question, so the two kinds of check complement each other and neither replaces the other.

Take the existing row with class 0x04 and instance 0x10000. Today its path `20 04 26 00 00 00 01 00` is compared with the same bytes and with a count of 4 words. With the new check it must also read back as "class 4" and "instance 65536". If both the row and the code had the value bytes in the wrong order, today's checks would pass, while the read-back would give another instance number and fail.

The logical rows also deserve a few cases where the fields differ in size. The header says that each field chooses its form separately, so I add rows that cross the forms. Class 0x0100 with instance 0xFF and attribute 0xFF gives `21 00 00 01 24 FF 30 FF`, which is 4 words. A row with a 32-bit instance between a 16-bit class and a 16-bit attribute gives 7 words. Such rows catch a width decided once for the whole path.

The limit for dotted names is the other weak spot. The refused name is 301 bytes long and consists of 151 one-letter parts. Each part takes 4 bytes with its pad, so the path would need 302 words, far beyond the 255 that the header allows. A limit that is wrong by one word would still refuse this name.

To sit exactly on the limit I use 126 parts of two words each, which make 252 words, and vary the last part. Ending in "abc" adds three words, so the path is 510 bytes and must be accepted with 127 segments. Ending in "abcde" adds four words, so 256 words must be refused, and the message must state 257 bytes, the length of the name. That follows the existing message, which gives 301 for a 301-byte name.

The remaining symbolic cases cover the empty name, index 0, two indices of different widths in one bracket, and a name with parts and indices interleaved. They also include a 256-byte part after a short one, and a name that must stay whole because text follows its bracket. The long single-part names get the same read-back in their loop, which confirms that the length found in the path covers the entire name. All of this stays inside the test file, and the only other need is the standard headers for `optional`, `string` and `vector`.

@@ -1,6 +1,10 @@
 #include "zel_enip/packets/cip_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zel_enip/packets/cip_test_support.hpp"
 
@@ -8,6 +12,54 @@
 namespace {
 
 using test::hex;
+using Segments = std::vector<std::string>;
+
+// Reads one segment as "class 4", "instance 65536", "attribute 3", "element 3" or
+// "symbol Motor"; empty when it is cut short, lacks its zero pad or has another type.
+std::optional<std::string> read_segment(platform::ByteReader& in) {
+  const auto type = in.u8();
+  const auto second = in.u8();  // an 8-bit value or length, else the zero before a wider one
+  if (!type || !second) return std::nullopt;
+  if (*type == 0x91) {
+    std::size_t length = *second;
+    // "91 00" with nothing after it is the empty name, not a two-byte length.
+    if (length == 0 && !in.empty()) length = in.u16().value_or(0);
+    const auto name = in.bytes(length);
+    if (!name || (length % 2 != 0 && in.u8() != 0)) return std::nullopt;
+    return "symbol " + std::string(name->begin(), name->end());
+  }
+  std::optional<std::uint32_t> value;
+  if ((*type & 0x03) == 0) value = *second;
+  if ((*type & 0x03) == 1 && *second == 0) value = in.u16();
+  if ((*type & 0x03) == 2 && *second == 0) value = in.u32();
+  if (!value) return std::nullopt;
+  switch (*type & 0xFC) {
+    case 0x20: return "class " + std::to_string(*value);
+    case 0x24: return "instance " + std::to_string(*value);
+    case 0x28: return "element " + std::to_string(*value);
+    case 0x30: return "attribute " + std::to_string(*value);
+    default: return std::nullopt;
+  }
+}
+
+// The whole path, segment by segment; a malformed one ends the list with its offset.
+Segments read_segments(platform::ByteView path) {
+  Segments out;
+  platform::ByteReader in(path);
+  while (!in.empty()) {
+    const std::string bad = "bad segment at " + std::to_string(in.offset());
+    const auto segment = read_segment(in);
+    out.push_back(segment.value_or(bad));
+    if (!segment) break;
+  }
+  return out;
+}
+
+TEST(ReadSegments, MalformedSegmentsAreReported) {
+  EXPECT_EQ(read_segments(hex("20 04 26 00 00 00")), (Segments{"class 4", "bad segment at 2"}));
+  EXPECT_EQ(read_segments(hex("91 05 4D")), Segments{"bad segment at 0"});
+  EXPECT_EQ(read_segments(hex("91 01 58")), Segments{"bad segment at 0"});
+}
 
 TEST(BuildEpath, SegmentFormsBySize) {
   struct Case {
@@ -28,6 +80,10 @@
       // Instances above 65535 take the 32-bit segment instead of being cut to 16 bits.
       {0x04, 0x10000, std::nullopt, hex("20 04 26 00 00 00 01 00"), 4},
       {0x04, 0xFFFFFFFF, 3, hex("20 04 26 00 FF FF FF FF 30 03"), 5},
+      // Each field takes its form by its own size, whatever the others take.
+      {0x0100, 0xFF, 0xFF, hex("21 00 00 01 24 FF 30 FF"), 4},
+      {0xFF, 0xFFFF, 0x0100, hex("20 FF 25 00 FF FF 31 00 00 01"), 5},
+      {0x0100, 0x10000, 0xFFFF, hex("21 00 00 01 26 00 00 00 01 00 31 00 FF FF"), 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::hex_bytes(c.path));
@@ -35,6 +91,9 @@
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.size_words, c.words);
     EXPECT_EQ(got.path.size(), 2u * got.size_words);
+    Segments segments = {"class " + std::to_string(c.class_id), "instance " + std::to_string(c.instance)};
+    if (c.attribute) segments.push_back("attribute " + std::to_string(*c.attribute));
+    EXPECT_EQ(read_segments(got.path), segments);
   }
 }
 
@@ -86,6 +145,16 @@
   auto refused = build_symbolic_path(dotted);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Tag name too long for a CIP path (301 bytes)");
+  // Both sides of the limit: 126 parts of two words, then one of three or of four.
+  std::string parts;
+  for (int i = 0; i < 126; ++i) parts += "a.";
+  auto full = build_symbolic_path(parts + "abc");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), 510u);
+  EXPECT_EQ(read_segments(*full).size(), 127u);
+  auto over = build_symbolic_path(parts + "abcde");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "Tag name too long for a CIP path (257 bytes)");
 }
 
 TEST(BuildSymbolicPath, LongNamesTakeTheTwoByteLengthUpToWhatThePathSizeCanState) {
@@ -110,9 +179,33 @@
     EXPECT_EQ(std::string(got->begin() + static_cast<long>(c.head.size()),
                           got->begin() + static_cast<long>(c.head.size() + c.length)),
               name);
+    EXPECT_EQ(read_segments(*got), Segments{"symbol " + name});
     if (c.length % 2 != 0) {
       EXPECT_EQ(got->back(), 0);
     }
+  }
+}
+
+TEST(BuildSymbolicPath, ReadsBackAsPartsAndIndices) {
+  struct Case {
+    std::string name;
+    Segments segments;
+  };
+  const Case cases[] = {
+      {"", {"symbol "}},
+      {"DINT_TAG[3]", {"symbol DINT_TAG", "element 3"}},
+      {"T[0]", {"symbol T", "element 0"}},
+      {"M[255,256]", {"symbol M", "element 255", "element 256"}},
+      {"Program:Main.U[2].M[1][70000]",
+       {"symbol Program:Main", "symbol U", "element 2", "symbol M", "element 1", "element 70000"}},
+      {"S." + std::string(256, 'n'), {"symbol S", "symbol " + std::string(256, 'n')}},
+      {"A[1]B", {"symbol A[1]B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = build_symbolic_path(c.name);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(read_segments(*got), c.segments);
   }
 }
 
